The number readers take a `std::string_view`, but their tests always pass a whole string literal, so the text always ends at a NUL terminator. A reader that ignored the length of its view and ran on to the terminator would pass these tests, although it would misread a number cut out of a longer line.

Please cover this for the int64, uint64, int and double readers. Numbers and malformed texts that sit in the middle of a larger buffer must give the result the text alone calls for, and a NUL character inside the view must make the text invalid.

The readers in `Numbers.h` all take a `std::string_view`, which is a pointer and a length, with no promise about the character after the last one. That is the part of the interface that the present tests do not exercise. Both `Case` structs hold their input as `const char* text`, and the loops pass `c.text` straight to `parseInt64` and `parseDouble`. The view is then built from a C string, so its end always coincides with a NUL terminator.

This matters because the classic mistake in such a reader is to hand `text.data()` to a C function like `strtod` or `strtoll`. Those functions stop at a terminator or at the first character they cannot use, and they know nothing of the view's length. With literals the terminator is always in the right place, so that mistake stays hidden. Callers that slice a number out of a longer line would probably be the first to meet it.

Take the row with the text `"0"`, which expects 0. Today the reader sees a `0` followed by a terminator, and a reader that ignores the length still returns 0. If the same view lies inside the buffer `"707"`, a correct reader still returns 0, but one that runs past the end reads `07` and returns 7. The expected value does not change; only the surroundings make the check meaningful.

The rejected texts gain as much as the accepted ones. The double table expects `std::nullopt` for `"infinit"`. Placed in front of a `y`, an overrunning reader finds the complete word `infinity` and returns a value where it should fail. So I want the malformed rows to go through the same treatment, not just a few valid numbers.

The simplest option is a handful of hand-written `substr` calls at the end of each test. That would cover a few inputs, but the tables already hold the interesting texts with their expected results, and it would be a pity to pick among them. A helper that takes a reader, a text and an expected result, and repeats the check inside several larger buffers, lets each table row serve twice. I call it `expectWithinBuffer` and keep it in an unnamed namespace, since it is of use to these tests alone.

The surroundings need some thought, because one neighbour does not tempt every reader. A digit extends an integer, `.5` and `e5` extend a decimal number, `x1p3` can turn a `0` into the start of a hex number, and `y` completes `infinit`. A blank on both sides is the ordinary case of a word in a line. Each pair also has something in front of the text, so the view does not start at the beginning of its buffer either.

The helper builds a `std::string` from the three parts and takes the view with `substr`, using the length of the leading part as the offset and the length of the text as the count. The buffer lives until the end of the loop body, so the view stays valid while the reader runs. The failure message prints both the text and the whole buffer, because the line number inside the helper alone would not tell which row or which neighbour caused the failure.

The expected result is a separate template parameter rather than an optional of the reader's number type. The callers pass plain values, `std::nullopt` or the `expected` member of a `Case`, and a parameter tied to the reader's type could not be deduced from all of these. `EXPECT_EQ` already compares an optional with either a value or `std::nullopt` in these tests, so the helper needs no conversion of its own.

There is a second side to the same point: a terminator inside the view is just another character and must not end the number. `const char*` cannot express such a text, so `text` becomes a `std::string_view` in both structs. The existing literals convert implicitly, and the new rows can give an explicit length. For example, `std::string_view("1\0", 2)` has two characters, of which only the first is a digit. A reader that treats the NUL as the end would return 1, whereas the header allows only a sign and digits, so the right answer is `std::nullopt`. The header's decimal notation for `parseDouble` has no room for a NUL either.

In the literals with a NUL in the middle I have to be careful with octal escapes. Writing `"1\02"` would give the character with code 2 instead of a NUL followed by the digit. I therefore split the literal as `"1\0" "2"` and state the length 3.

The unsigned and `int` readers have no table, so I call the helper directly for them. The limits are the most useful inputs here: 2147483647 must stay within `int` whatever digit follows it, and 2147483648 must stay out of range. For the unsigned reader I use the largest 64-bit value, the value one above it, and the signed forms. An empty view and a lone `+` must still fail with digits right behind them, since the header asks for one or more digits in the text itself.

NaN needs its own checks, because it never compares equal to anything, itself included, and so cannot go through `EXPECT_EQ`. The table rejects `"nan(1)"`, but the first three characters of that same literal are a valid `nan`, which makes a neat counterpart. A second check takes `-nan` out of `"-nano"`. The direct checks on whole literals stay beside the new ones, so a failure shows whether the text itself or its surroundings are the trouble.

@@ -3,14 +3,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace ostrel::platform;
 
+namespace {
+
+// Checks that parse gives the expected result for text as a view into the
+// middle of larger buffers, where no terminator marks the end of the view.
+template <typename Parse, typename Expected>
+void expectWithinBuffer(Parse parse, std::string_view text, const Expected& expected) {
+    struct Surroundings {
+        std::string_view before;
+        std::string_view after;
+    };
+    // What follows would extend or complete many of the texts if it were read.
+    const Surroundings surroundings[] = {
+        {"7", "7"},
+        {"-", ".5"},
+        {"+", "e5"},
+        {" ", " "},
+        {"0", "x1p3"},
+        {"1.", "y"},
+    };
+    for (const Surroundings& s : surroundings) {
+        const std::string buffer = std::string(s.before).append(text).append(s.after);
+        const std::string_view view = std::string_view(buffer).substr(s.before.size(), text.size());
+        EXPECT_EQ(parse(view), expected) << '"' << text << "\" inside \"" << buffer << '"';
+    }
+}
+
+} // namespace
+
 TEST(Numbers, ParseInt64) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<int64_t> expected;
     };
     const Case cases[] = {
@@ -39,8 +69,15 @@
         {"0x10", std::nullopt},
         {"12a", std::nullopt},
         {"\xd9\xa3", std::nullopt}, // ARABIC-INDIC DIGIT THREE
+        // A NUL within the view is a character like any other, not the end.
+        {std::string_view("1\0", 2), std::nullopt},
+        {std::string_view("\0" "1", 2), std::nullopt},
+        {std::string_view("1\0" "2", 3), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseInt64(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInt64(c.text), c.expected) << '"' << c.text << '"';
+        expectWithinBuffer(parseInt64, c.text, c.expected);
+    }
 }
 
 TEST(Numbers, ParseUInt64AndInt) {
@@ -53,11 +90,24 @@
     EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(parseInt("2147483648"), std::nullopt);
     EXPECT_EQ(parseInt("+"), std::nullopt);
+
+    expectWithinBuffer(parseUInt64, "18446744073709551615", std::numeric_limits<uint64_t>::max());
+    expectWithinBuffer(parseUInt64, "18446744073709551616", std::nullopt);
+    expectWithinBuffer(parseUInt64, "+7", 7u);
+    expectWithinBuffer(parseUInt64, "-0", 0u);
+    expectWithinBuffer(parseUInt64, "-1", std::nullopt);
+    expectWithinBuffer(parseUInt64, "", std::nullopt);
+    expectWithinBuffer(parseUInt64, std::string_view("1\0", 2), std::nullopt);
+    expectWithinBuffer(parseInt, "2147483647", 2147483647);
+    expectWithinBuffer(parseInt, "-2147483648", std::numeric_limits<int>::min());
+    expectWithinBuffer(parseInt, "2147483648", std::nullopt);
+    expectWithinBuffer(parseInt, "+", std::nullopt);
+    expectWithinBuffer(parseInt, std::string_view("1\0", 2), std::nullopt);
 }
 
 TEST(Numbers, ParseDouble) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<double> expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
@@ -88,10 +138,18 @@
         {"infinit", std::nullopt},
         {"nan(1)", std::nullopt},
         {"1.2.3", std::nullopt},
+        {std::string_view("1.5\0", 4), std::nullopt},
+        {std::string_view("1\0" "2", 3), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDouble(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDouble(c.text), c.expected) << '"' << c.text << '"';
+        expectWithinBuffer(parseDouble, c.text, c.expected);
+    }
     EXPECT_TRUE(std::isnan(parseDouble("NaN").value()));
     EXPECT_TRUE(std::isnan(parseDouble("-nan").value()));
+    // NaN never compares equal, so its views are checked apart from the table.
+    EXPECT_TRUE(std::isnan(parseDouble(std::string_view("nan(1)").substr(0, 3)).value()));
+    EXPECT_TRUE(std::isnan(parseDouble(std::string_view("-nano").substr(0, 4)).value()));
 }
 
 TEST(Numbers, SaturatingInt64) {
